The stat tile works out the vertical arrangement of its caption, figure and note twice, once to report its height and once to paint. The two have to be kept in step by hand, as the comment at the top of the file warns. If they drift apart, a note is cut off or the bottom padding is wrong, and nothing fails to compile. The arrangement should be decided in one place that both measuring and painting follow, and the size hint should use the same text styles and line limits. Sizes, figure scaling and appearance must stay as they are.

The tile stacks a caption, a figure and an optional note, and two functions each know that stack in full. heightForWidth() starts at kPadY, adds the caption's line box, kValueGap, the figure's line box, then kNoteGap and the note's height if there is a note, and closes with kPadY. paintEvent() moves y through the same sequence and paints as it goes. The comment at the top admits that a change to one must be made in the other.

Sharing the constants only covers part of this. If someone changes kValueGap, both functions follow. If someone adds a row, moves the note or puts an extra gap somewhere, only the function they touch follows. The compiler cannot notice, because both functions remain valid on their own.

The texts themselves are repeated as well. The upper-cased caption with a limit of one line is constructed in heightForWidth(), sizeHint() and paintEvent(), and so is the note with its limit of two lines. The figure is constructed in those three and once more in valueScale(). If the note were allowed a third line in paintEvent() alone, the reported height would still be for two.

An example shows what drift costs. Suppose a tile has a caption box of 12, a figure box of 30 and a note 28 high. The present heightForWidth() gives 16 + 12 + 10 + 30 + 5 + 28 + 16, which is 117. The present paintEvent() puts the caption at 16, the figure at 38 and the note at 73, so the note ends at 101 and 16 remain below it. If 8 more were put above the note in paintEvent() only, the note would end at 109 and the bottom padding would shrink to 8, while the height would stay 117.

I want one function that produces the arrangement as data. layOutTile() returns a TileLayout with the rows from top to bottom, each a StyledText with the rectangle it is painted in, and the total height with padding. heightForWidth() then rounds that height up, and paintEvent() paints each row in its rectangle. With the example above, the rows come out at 16, 38 and 73 and the height at 117, so the numbers are the same as today. The extra 8 would now have to go into layOutTile(), and then the note moves to 81 and the height becomes 125 together.

A smaller alternative is to keep both functions and add a check in paintEvent() that its final y plus kPadY agrees with heightForWidth(). That would report the drift at run time but keep the duplication that causes it. It would also have to tolerate the rounding up in heightForWidth(). Another alternative is one routine with an optional painter that measures when the painter is null, but then every step carries a condition. Returning rectangles keeps measuring and painting apart and is easier to read.

The new function is a free function in the anonymous namespace, because adding a member would mean changing the class declaration. It takes the tile, the figure's style and the width. The caption, figure and note are available through the public label(), value() and note() accessors. The style comes in as an argument because _valueStyle() is private, and both callers are members that can call it for the width they pass.

Inside layOutTile(), a small lambda places a row a given gap below the previous one and moves the running bottom past it. The caption's gap is 0, since kPadY already stands above it. The caption and the figure keep lineBox() as their height, and the note keeps heightForWidth(inner). I do not replace lineBox() with heightForWidth() for the one-line texts: the two probably agree, but an empty text could be treated differently, and this work gives no reason to find out.

The order of the additions deserves some care, because the height is rounded up with std::ceil(). A sum that is a whole number could become one pixel more if the terms were grouped differently and a rounding error appeared. The lambda adds gap + height in one step, exactly as heightForWidth() does now, so the sum it rounds is the same. The tops used for painting are grouped slightly differently from the present y, which can only matter in the last digits of a qreal, far below a pixel.

For the texts I replace labelStyle() and noteStyle() with labelText(), valueText() and noteText(), which return the StyledText complete with its line limit. The styles alone were already shared, but the upper-casing and the limits were not. sizeHint() then measures the same texts that the layout places. It still limits the note's contribution to kNoteHintWidth and still asks for the figure's style at 10000, so the hint's width does not change. Its width does not go through layOutTile(), because it needs natural widths before any tile width exists.

valueScale() uses valueText() too, still with the style at kValueSize and kValueTracking, so the natural width it compares is unchanged. That matters because the tests hold it to a scale between 0 and 1 for a long figure at 160, and to exactly 1.0 at 2000 or for a short figure. Those expectations should hold without adjustment. The function still has to stand apart from the layout, since the figure's style depends on it.

Some edge cases need to stay put. Without a note there are two rows, and the example tile is 16 + 12 + 10 + 30 + 16, or 84 high. A note that is present but empty still takes its gap, because the condition asks whether the optional holds a string and not whether the string has text. At a width below 36 the inner width is negative, for instance -6 at a width of 30, and it reaches the note's heightForWidth() and the rectangles just as it does now. If a layout makes the tile taller than it asked for, the texts stay at the top, as they do today.

The rows go into a std::vector, which needs its header. StyledText has no default constructor, so a container that only grows by inserting finished rows suits it. In paintEvent() the layout is a named local before the loop: iterating over the rows member of a temporary would keep the whole temporary alive for the loop as well, but the named local is easier to read. The cost is one short vector and a few copied texts for each measurement or paint, which is small beside laying out the text.

The comment at the top must change with this, since its warning about two places stops being true. It should say that layOutTile() places the texts and that the other two functions follow it. For a test, I would pin that a tile with a note is taller than the same tile without one at the same width. A render at exactly heightForWidth() should also leave the bottom padding free of text when the note wraps to two lines. The existing scale checks cover the figure, and no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Paints a card with a caption, a figure and an optional note stacked from top to bottom. The
- * figure's font size comes from the tile's width, so the height depends on the width as well. The
- * size hints and painting go through the same style helpers, and heightForWidth() adds up the same
- * paddings, gaps and text heights that paintEvent() steps through: a change to one must be made in
- * the other.
+ * figure's font size comes from the tile's width, so the height depends on the width as well.
+ * layOutTile() alone places the texts: heightForWidth() returns the height it arrives at, and
+ * paintEvent() paints its rows in their rectangles, so a row or a gap is changed there for both.
+ * sizeHint() measures texts made by the same helpers.
  */
 #include "widgets/bv_stat.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace brivana {
 
@@ -27,14 +28,54 @@
 constexpr int kMinWidth = 140;
 constexpr int kNoteHintWidth = 220;
 
-TextStyle labelStyle()
+// One text of the tile and the rectangle it is painted in.
+struct TileRow {
+    StyledText text;
+    QRectF rect;
+};
+
+// The texts from top to bottom, and the height they need with the padding.
+struct TileLayout {
+    std::vector<TileRow> rows;
+    qreal height = 0;
+};
+
+StyledText labelText(const QString &label)
 {
-    return AppText::overline();
+    return StyledText(label.toUpper(), AppText::overline(), 1);
 }
 
-TextStyle noteStyle(const Palette &p)
+StyledText valueText(const QString &value, const TextStyle &style)
 {
-    return AppText::inter(AppTextSize::caption, p.muted, 400, 0, 1.35);
+    return StyledText(value, style, 1);
+}
+
+StyledText noteText(const QString &note, const Palette &p)
+{
+    return StyledText(note, AppText::inter(AppTextSize::caption, p.muted, 400, 0, 1.35), 2);
+}
+
+TileLayout layOutTile(const BvStat &tile, const TextStyle &valueStyle, int width)
+{
+    const qreal inner = width - 2 * kPadX;
+    TileLayout result;
+    qreal bottom = kPadY;
+    // Places a text `gap` below the one before it.
+    const auto addRow = [&](const StyledText &text, qreal height, int gap) {
+        result.rows.push_back({text, QRectF(kPadX, bottom + gap, inner, height)});
+        bottom += gap + height;
+    };
+
+    const StyledText label = labelText(tile.label());
+    addRow(label, label.lineBox(), 0);
+    const StyledText value = valueText(tile.value(), valueStyle);
+    addRow(value, value.lineBox(), kValueGap);
+    if (const std::optional<QString> noteString = tile.note()) {
+        const StyledText note = noteText(*noteString, AppTheme::of(&tile));
+        addRow(note, note.heightForWidth(inner), kNoteGap);
+    }
+    result.height = bottom + kPadY;
+    return result;
 }
 
 } // namespace
@@ -58,8 +99,7 @@
     // 0.5.
     const qreal available = width - 2 * kPadX;
     const qreal natural =
-        StyledText(_value, AppText::display(QColor(), kValueSize, kValueTracking), 1)
-            .naturalWidth();
+        valueText(_value, AppText::display(QColor(), kValueSize, kValueTracking)).naturalWidth();
     // An empty figure has no width and stops here, before the division.
     if (natural <= 0 || natural <= available)
         return 1.0;
@@ -78,26 +118,17 @@
 
 int BvStat::heightForWidth(int width) const
 {
-    const qreal inner = width - 2 * kPadX;
-    qreal h = kPadY;
-    h += StyledText(_label.toUpper(), labelStyle(), 1).lineBox();
-    h += kValueGap + StyledText(_value, _valueStyle(width), 1).lineBox();
-    if (_note)
-        h += kNoteGap + StyledText(*_note, noteStyle(AppTheme::of(this)), 2).heightForWidth(inner);
-    h += kPadY;
-    return int(std::ceil(h));
+    return int(std::ceil(layOutTile(*this, _valueStyle(width), width).height));
 }
 
 QSize BvStat::sizeHint() const
 {
-    qreal content = StyledText(_label.toUpper(), labelStyle(), 1).naturalWidth();
+    qreal content = labelText(_label).naturalWidth();
     // A width of 10000 leaves ample room, so an ordinary figure is measured at full size.
-    content = std::max(content, StyledText(_value, _valueStyle(10000), 1).naturalWidth());
+    content = std::max(content, valueText(_value, _valueStyle(10000)).naturalWidth());
     if (_note) {
-        content = std::max<qreal>(
-            content,
-            std::min<qreal>(kNoteHintWidth,
-                            StyledText(*_note, noteStyle(AppTheme::of(this)), 2).naturalWidth()));
+        const qreal noteWidth = noteText(*_note, AppTheme::of(this)).naturalWidth();
+        content = std::max(content, std::min<qreal>(kNoteHintWidth, noteWidth));
     }
     // Content 90 wide makes 126 with padding, which is raised to 140.
     const int w = std::max(kMinWidth, int(std::ceil(content)) + 2 * kPadX);
@@ -122,21 +153,9 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppMetrics::cardRadius,
                             AppMetrics::cardRadius);
 
-    const qreal inner = width() - 2 * kPadX;
-    qreal y = kPadY;
-    const StyledText label(_label.toUpper(), labelStyle(), 1);
-    label.paint(painter, QRectF(kPadX, y, inner, label.lineBox()));
-    y += label.lineBox() + kValueGap;
-
-    const StyledText value(_value, _valueStyle(width()), 1);
-    value.paint(painter, QRectF(kPadX, y, inner, value.lineBox()));
-    y += value.lineBox();
-
-    if (_note) {
-        const StyledText note(*_note, noteStyle(p), 2);
-        y += kNoteGap;
-        note.paint(painter, QRectF(kPadX, y, inner, note.heightForWidth(inner)));
-    }
+    const TileLayout tile = layOutTile(*this, _valueStyle(width()), width());
+    for (const TileRow &row : tile.rows)
+        row.text.paint(painter, row.rect);
 }
 
 } // namespace brivana
